The scripted program's tests say little about how a run ends. The save check reads the file only after the program has quit and looks for a single line, so a truncated file, or one written only by quitting, would pass. The announcement test stops while the program is still active, so an entry that stays in the workspace's list after quitting would go unnoticed. The test of failing lines compares a status number without saying that it is an exit status. Please cover saving during a script, leaving the running applications after quitting, and an ordinary exit after failed lines.

The tests follow the program closely while it works, but they are thin where a run ends or leaves something behind. Three things matter there: the file that `save` writes, the program's entry among the running applications, and the way the process ends. Each is checked partly or not at all, and each is something the existing helpers can already observe.

I start with saving. The present check comes after `save` and `quit` have both been sent and the process has ended. It reads the file and asks only whether it contains "    return 1\n". A file holding just that one line would satisfy it, and so would a program that ignored `save` and wrote its buffer on quitting. The check is true but too weak to describe what `save` does.

I don't want to tighten that check where it stands. That test presses a command through Accessibility shortly before saving, and the command runs afterwards, so the exact buffer at the moment of saving is not something I can settle from the test. A separate test that only types gives a buffer I can write down in full. It also lets me read the file while the program is still running, which separates the effect of `save` from the effect of `quit`.

The concrete input is the caret at 7 28, the end of the line that opens `shout()`, followed by a typed newline, eight spaces and `let loud = true`. After `save` the file has to begin with the whole struct, with the typed line between the opening of `shout()` and its return. Under the old style of check, a file containing only the typed line would pass. Under the new one it fails, because the comparison starts at the first byte and runs through the last closing brace.

The second half of that test shows that saving does not disturb the editing. It types another newline, eight spaces and `let louder = true` without moving the caret. The new line is line 9, and eight spaces plus seventeen characters put the caret at column 25, so the dump has to end with `selection 9:25-9:25`. If saving reset the caret, both the text and that selection would differ. A second `save` then has to bring the file up to date as well.

I leave one detail open on purpose. The comparison stops at the final brace and does not demand a particular last byte, because the dump's own newline before its closing marker does not prove that the saved file ends with one. I also read the file through `eventually`. The answer to the echo most likely means that the write is done, but a bounded wait costs nothing when the text is already there, and it keeps the test from depending on how the file is replaced.

Next is the announcement. The present test finds the application by its process id, checks the bundle identifier, the name and that it is active, and then stops. The workspace promises more than that: it learns of an application's end from the bus, and the object it handed out sees its own state change. After `quit` I therefore expect a successful exit, an object that reports itself terminated and no longer active, and a list without that process id. I also check that the object is not terminated beforehand, so the later check records a real change.

Timing needs care here. The process can be gone before the workspace has handled the bus's message about the lost name, so asking once right after the exit would be a race. I wait for both the terminated state and the missing entry in one condition, since nothing tells me which of the two the workspace updates first. The active state needs no wait of its own, because marking an application terminated clears its active flag before it sets the terminated one. I take the process id once, while the program runs, and use the same value before and after.

Killing the process would be another way to make it disappear, and the workspace is meant to notice a crash too. I prefer `quit` because it is the script's own command and lets the program shut down in order. A kill might leave the extension's side running past the test, and that would first have to be checked.

The test of lines that cannot be carried out expects a status of 1. `ProcessTermination` uses the same field for an exit status and for the number of the signal that ended the child, and signal 1 is SIGHUP. A program that died of SIGHUP would thus give `status` 1 and pass today. With the reason compared to `ProcessTermination::Reason::exit` as well, that case fails, while an ordinary exit with status 1 still passes.

Two small helpers in the fixture keep this readable. Looking up the listed application by process id is now needed before and after quitting, so the loop moves into a function that returns null when there is no match. Reading a whole file already happens twice, for the request log and for the saved source, and the new test needs it several more times. Both existing places can share one reader and give the same strings as before, including an empty one when the file does not exist yet, which the polling of the log depends on.

Every existing expectation stays, and the only one whose wording changes is the search for "    return 1\n", which asks the same question through the shared reader. The opening comment lists what these tests cover, so it has to mention saving within a script and the announcement lasting until the program quits. Nothing here needs a change to the program or to the helper that drives it, and no new header is required, since the process and workspace types are already included.

@@ -1,7 +1,7 @@
 // The program driven through its script offscreen, with the built extension and the stand-in service
 // on a private bus: typing, running commands by their menu titles, the Accept edit applied, a
-// press through Accessibility, a screenshot, its announcement as "com.apple.dt.Xcode", and lines
-// that cannot be carried out.
+// press through Accessibility, a screenshot, saving in the middle of a script, its announcement as
+// "com.apple.dt.Xcode" until it quits, and lines that cannot be carried out.
 #include "AppKit/NSWorkspace.h"
 #include "BusTesting/PrivateBus.h"
 #include "CommonTesting/Eventually.h"
@@ -28,6 +28,19 @@
     MainExecutor::shared()->bindToCurrentThread();
     fs::copy(SAMPLE_PROJECT, project, fs::copy_options::recursive);
     bus.installService("com.orvan.tarvix.xpcservice", EXTENSION_STUB_SERVICE);
+  }
+
+  /// The application that `workspace` lists for the process `pid`; null when it lists none.
+  static std::shared_ptr<RunningApplication> listed(const NSWorkspace& workspace, pid_t pid) {
+    for (const auto& application : workspace.runningApplications()) {
+      if (application->processIdentifier() == pid) return application;
+    }
+    return nullptr;
+  }
+  /// What the file at `path` holds now; empty when there is no such file.
+  static std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   testing::TemporaryHome home;
@@ -57,10 +70,7 @@
       << answer;
   EXPECT_GT(fs::file_size(home.path() / "accepted.png"), 0u);
 
-  const auto requests = [&] {
-    std::ifstream log(home.path() / "xpc-requests.log");
-    return std::string(std::istreambuf_iterator<char>(log), {});
-  };
+  const auto requests = [&] { return contentsOf(home.path() / "xpc-requests.log"); };
   // Get does not wait for its answer, so its request may reach the service after Accept's.
   EXPECT_TRUE(testing::eventually([&] {
     const auto logged = requests();
@@ -77,22 +87,53 @@
   const auto termination = xcode.terminationWithin(10s);
   ASSERT_TRUE(termination);
   EXPECT_TRUE(termination->succeeded());
-  std::ifstream saved(file);
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(saved), {}).find("    return 1\n"), std::string::npos);
+  EXPECT_NE(contentsOf(file).find("    return 1\n"), std::string::npos);
+}
+
+TEST_F(ScriptedXcodeTest, SavesTheWholeBufferAndGoesOnEditingIt) {
+  ScriptedXcode xcode;
+  const auto file = project / "Sample" / "Greeter.swift";
+  const std::string above =
+      "struct Greeter {\n    let name: String\n\n    func greeting() -> String {\n"
+      "        return \"Hello, \\(name)!\"\n    }\n\n    func shout() -> String {\n";
+  const std::string below = "        return greeting().uppercased()\n    }\n}";
+  const auto once = above + "        let loud = true\n" + below;
+  const auto twice = above + "        let loud = true\n        let louder = true\n" + below;
+
+  // The program has not been asked to quit when the file is read: it is save that writes it.
+  xcode.answerTo("open " + file.string() + "\ncaret 7 28\ntype \\n        let loud = true\nsave\n");
+  EXPECT_TRUE(testing::eventually([&] { return contentsOf(file).starts_with(once); })) << contentsOf(file);
+
+  // The caret stays where it was, so the next text follows the saved one.
+  const auto answer = xcode.answerTo("type \\n        let louder = true\ndump\nsave\n");
+  EXPECT_NE(answer.find(twice + "\n<<< buffer\nselection 9:25-9:25\n"), std::string::npos) << answer;
+  EXPECT_TRUE(testing::eventually([&] { return contentsOf(file).starts_with(twice); })) << contentsOf(file);
+
+  xcode.send("quit\n");
+  const auto termination = xcode.terminationWithin(10s);
+  ASSERT_TRUE(termination);
+  EXPECT_TRUE(termination->succeeded());
 }
 
 TEST_F(ScriptedXcodeTest, ItIsAnnouncedAsXcode) {
   ScriptedXcode xcode;
   xcode.answerTo("open " + (project / "Sample" / "main.swift").string() + "\n");
   auto workspace = runOnMainUntilDone(BusWorkspace::open(bus.connect()));
-  std::shared_ptr<RunningApplication> found;
-  for (const auto& application : workspace->runningApplications()) {
-    if (application->processIdentifier() == xcode.pid()) found = application;
-  }
+  const auto pid = xcode.pid();
+  const auto found = listed(*workspace, pid);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->bundleIdentifier(), "com.apple.dt.Xcode");
   EXPECT_EQ(found->localizedName(), "Xcode");
   EXPECT_TRUE(found->isActive());
+  EXPECT_FALSE(found->isTerminated());
+
+  xcode.send("quit\n");
+  const auto termination = xcode.terminationWithin(10s);
+  ASSERT_TRUE(termination);
+  EXPECT_TRUE(termination->succeeded());
+  // The workspace learns of the end from the bus, which may be a moment after the process is gone.
+  EXPECT_TRUE(testing::eventually([&] { return found->isTerminated() && !listed(*workspace, pid); }));
+  EXPECT_FALSE(found->isActive());
 }
 
 TEST_F(ScriptedXcodeTest, LinesThatCannotBeCarriedOutAnswerAnErrorAndTheScriptGoesOn) {
@@ -110,6 +151,8 @@
   xcode.send("quit\n");
   const auto termination = xcode.terminationWithin(10s);
   ASSERT_TRUE(termination);
+  // The status of a program ended by a signal is the signal's number, and there is a signal 1.
+  EXPECT_EQ(termination->reason, ProcessTermination::Reason::exit);
   EXPECT_EQ(termination->status, 1);
 }
 
